The intensity table in VideoScopeRenderBase is described in too many places: the identity levels are written out both when a renderer is constructed and when the gamma is 0, and gamma 0 and 1 are special cases beside the general formula. Put the rule in one place, so that a later change to the curve cannot miss a copy. The table must stay the same for any gamma.

The constructor fills `levels_` with the identity, and `BuildLevels` contains the same loop again for `g == 0`. Below that, the general loop tests `g == 1` on each pass and stores 255 directly, and only the remaining values reach the `std::pow` expression. That makes three descriptions of one curve plus a second copy of the identity. Anyone adjusting the curve has to notice that the two ends bypass the formula and that the constructor has its own version.

The special cases are not needed, because the formula already gives their results. With g = 0 the exponent `1.0 - g` is 1, so level 64 becomes 255 x (64 / 255). In floating point that is 64 or extremely close to it, and `std::nearbyint` makes it 64, the value the identity loop stores today. With g = 1 the exponent is 0, `std::pow` returns exactly 1 for it, and level 64 becomes 255, as the `g == 1` branch stores now. With g = 0.5 level 64 still becomes 128, since that expression does not change. The one entry that needs separate treatment is level 0: at g = 1 the formula would compute 0 to the power 0, which is 1, and light it fully. So `levels[0] = 0` stays outside the loop, with a comment giving the reason.

I put the rule in a file-local `FillLevels`, which takes the gamma and the table. The obvious alternative is to call `BuildLevels(0)` from the constructor, but that would also set `intensity_` to 0. The comment in `BuildLevels` relies on the initial -1, and a first call with -1, which returns early today, would start to build a table. A function that only writes the table leaves that comparison alone. It also needs no declaration in the class, so the header is unaffected.

The conversion to a byte keeps its check. A g above 1 gives a negative exponent and values over 255 for the lower levels, and a NaN gamma gives NaN for most levels; both still end as 255 before the cast. The cost is that construction and a gamma of 0 now run 255 `std::pow` calls instead of a plain loop. That is negligible for a table built once per renderer and then only when the gamma changes, because `BuildLevels` still returns early for an unchanged value.

The existing scope tests call `SetGamma` with 1, 0.5 and 0, so they probably exercise these cases already, though I still have to check how many levels they compare. A test should pin down all 256 entries: the identity on a fresh renderer and again after going from 1 back to 0, and level 0 at 0 with every other level at 255 for g = 1. It should also check 128 for level 64 at g = 0.5, and one gamma above 1, where level 0 stays 0 and the others are 255.

@@ -14,8 +14,26 @@
 
 namespace qd::ctrl {
 
+namespace {
+
+// Level i becomes 255 x (i / 255)^(1 - g), rounded. The two ends need no case of their own: g = 0
+// has the exponent 1 and gives i back, g = 1 has the exponent 0 and gives 255.
+void FillLevels(double g, std::uint8_t (&levels)[256]) {
+  // Level 0 stays dark whatever g is; from g = 1 on the formula would light it.
+  levels[0] = 0;
+  for (int i = 1; i < 256; ++i) {
+    // With g = 0.5, level 64 becomes 255 x sqrt(64 / 255), about 127.7, rounded to 128.
+    const double v = std::nearbyint(255.0 * std::pow(i / 255.0, 1.0 - g));
+    // A g above 1 gives values over 255, and a NaN fails the comparison with 0; both end as 255
+    // instead of reaching the cast.
+    levels[i] = static_cast<std::uint8_t>(v > 255.0 || !(v >= 0.0) ? 255.0 : v);
+  }
+}
+
+}  // namespace
+
 VideoScopeRenderBase::VideoScopeRenderBase(std::uint32_t mask) : mask_(mask) {
-  for (int i = 0; i < 256; ++i) levels_[i] = static_cast<std::uint8_t>(i);
+  FillLevels(0, levels_);
   SetName(u"internal@SCOPE");
   SetVideoStream(&stream_);
 }
@@ -120,22 +138,7 @@
   // The initial -1 matches neither 0 nor 1, so the first call with either builds the table.
   if (g == intensity_) return;
   intensity_ = g;
-  if (g == 0) {
-    for (int i = 0; i < 256; ++i) levels_[i] = static_cast<std::uint8_t>(i);
-    return;
-  }
-  levels_[0] = 0;
-  for (int i = 1; i < 256; ++i) {
-    if (g == 1) {
-      levels_[i] = 255;
-      continue;
-    }
-    // With g = 0.5, level 64 becomes 255 x sqrt(64 / 255), about 127.7, rounded to 128.
-    const double v = std::nearbyint(255.0 * std::pow(i / 255.0, 1.0 - g));
-    // A g above 1 gives values over 255, and a NaN fails the comparison with 0; both end as 255
-    // instead of reaching the cast.
-    levels_[i] = static_cast<std::uint8_t>(v > 255.0 || !(v >= 0.0) ? 255.0 : v);
-  }
+  FillLevels(g, levels_);
 }
 
 void VideoScopeRenderBase::Clear(const bitmap_t& picture) {
